The four font style names of a diploma field are spelled out twice, once where a layout is written and once where it is read. If the two lists drift apart, a style is lost on reading without any error, because unknown names are passed over. Keep each style name and the flag it stands for in a single place. Saved files must keep the same bytes and load as they do today.

The `Font.Style` property is a set: the writer emits `vaSet`, one short string per style that is on, and an empty string to close it. The writer has four `if` statements that pair `negrita`, `cursiva`, `subrayada` and `tachada` with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The reader repeats the same four pairs as four `|=` statements. Nothing ties the two lists together. If a name were misspelt on one side, the reader would treat it as a foreign member and skip it, so the field would simply come back without that style.

I want one table that pairs each name with its flag, walked by both sides. The character set names already sit in a table of that kind, so the approach fits the code. That table pairs a text with a number, though, and the styles are separate `bool` members of `TFuenteDiploma`, not values of one field. A number would force me to add a `switch` or a bit mask to get back to the member. A pointer to member says directly which flag a name belongs to, and it works for reading the flag in the writer and for setting it in the reader. Two helper functions, one per direction, would only move the duplication elsewhere.

The order of the table matters for writing, because it becomes the order of the members in the file. I keep bold, italic, underline and strike-out, as the `if` statements have it, and say so in a comment. For a font that is bold and underlined, the present lines write length 6 with `fsBold`, then length 11 with `fsUnderline`, then the empty string. The loop visits the four entries in the same order, finds the first and third flags on, and writes those same bytes. With no style on, neither form writes a member, and the closing empty string still follows.

On reading, order remains free. Given the members `fsStrikeOut`, `fsBold` and an unknown `fsOutline`, the present lines set `tachada`, then `negrita`, and `fsOutline` matches none of the comparisons. The loop makes the same four comparisons for each member and gives the same flags. I keep `|=` and not a plain assignment: with an assignment, reading `fsBold` after `fsStrikeOut` would switch `tachada` off again. The comment that speaks of "these four" names has to refer to the table instead, since the names no longer stand beside it.

A round trip alone cannot catch a wrong spelling any more, because both sides would now share it. A test should therefore check that the written bytes contain the literal names in the expected order, for example with all four styles on. A second test can write and read back the sixteen combinations of flags and compare the fonts, which would reveal two entries that point at the same member. A set with an unknown member, placed between known ones, is also worth pinning down, so that it continues to be passed over.

@@ -47,6 +47,20 @@
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},   {"HEBREW_CHARSET", 177},
     {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},    {"RUSSIAN_CHARSET", 204},   {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+// One member of the "Font.Style" set and the flag of the font that it stands for.
+struct Estilo {
+    const char *texto;
+    bool TFuenteDiploma::*marca;
+};
+
+// Shared by EscribirLayerData and LeerLayerData. The styles are written to the file in this order.
+constexpr Estilo kEstilos[] = {
+    {"fsBold", &TFuenteDiploma::negrita},
+    {"fsItalic", &TFuenteDiploma::cursiva},
+    {"fsUnderline", &TFuenteDiploma::subrayada},
+    {"fsStrikeOut", &TFuenteDiploma::tachada},
 };
 
 // The file keeps a system colour as 0x80000000 + index.
@@ -268,14 +282,9 @@
     // to close the set. It is closed even with no style on, or the reader would take what follows
     // as members.
     w.Byte(vaSet);
-    if (d.Font.negrita)
-        w.Corta("fsBold");
-    if (d.Font.cursiva)
-        w.Corta("fsItalic");
-    if (d.Font.subrayada)
-        w.Corta("fsUnderline");
-    if (d.Font.tachada)
-        w.Corta("fsStrikeOut");
+    for (const Estilo &e : kEstilos)
+        if (d.Font.*e.marca)
+            w.Corta(e.texto);
     w.Corta({});
     w.Byte(0);  // end of properties
     w.Byte(0);  // no children
@@ -335,11 +344,9 @@
                 Danado(QStringLiteral("the font style is no set"));
             for (QByteArray s = r.Corta(); !s.isEmpty(); s = r.Corta()) {
                 // Each member can only turn its own style on, so their order is free and repeats
-                // do no harm. Names other than these four are passed over.
-                d.Font.negrita |= s == "fsBold";
-                d.Font.cursiva |= s == "fsItalic";
-                d.Font.subrayada |= s == "fsUnderline";
-                d.Font.tachada |= s == "fsStrikeOut";
+                // do no harm. Names that are not in kEstilos are passed over.
+                for (const Estilo &e : kEstilos)
+                    d.Font.*e.marca |= s == e.texto;
             }
         } else {
             r.Saltar(tipo);
